OpenKey takes paths relative to the current user's root. A path copied from the registry editor or a reg command starts with that root, as in `HKCU\Software\Pine`. Today the root's name is treated as an ordinary subkey, so the intended key is missed, and asking to create it builds a stray tree. Such a path, in its long or short form and in any letter case, should open the key it names.

`OpenKey` hands its `path` unchanged to `Open`, together with `HKEY_CURRENT_USER`. The root is therefore already fixed by the first argument, and whatever the string starts with is taken as the name of a subkey. That is right for `Software\Pine`, but it goes wrong for the spelling that the registry editor and the reg command use. The UI wrapper passes its `path_` straight to `OpenKey`, so probably nothing in between corrects the spelling.

Take `HKCU\Software\Pine`. Under the present line, `Open` receives exactly that string below `HKEY_CURRENT_USER`, which means a subkey called `HKCU` with `Software\Pine` inside it. With `create` false, this most likely ends in a not-found failure. With `create` true it is worse: the call probably succeeds and leaves settings in a place where nobody looks for them. Under the new lines, `Open` receives `Software\Pine`, the same string that a caller of the relative form passes. `hkey_current_user\Software\Pine` gives the same result, because key names ignore case in the registry and the comparison should do so too.

I put the translation in `OpenKey`, since that is where the path and `HKEY_CURRENT_USER` meet. `Open` would be the wrong place because it takes any parent, and below some other key `HKCU` is a perfectly ordinary name. Asking callers to strip the prefix would spread knowledge of Windows root names into code that otherwise only speaks of paths. A small helper beside the other translation functions keeps that knowledge in one spot. `std::equal` with `std::toupper` is enough for the comparison, as both root names are plain ASCII, and it needs only standard headers.

The awkward case is a subkey of the user's root that really is called `HKCU`. Its relative path now loses its first part, which is a deliberate change in meaning. I remove one root name at most, so `HKCU\HKCU\Pine` becomes `HKCU\Pine` and still reaches such a key. The backslash belongs to the compared text, so `HKCUTools\Pine` does not match and passes through whole. A path that consists of the root name alone, with or without its backslash, also stays as it is: the helper requires something after the prefix, because I do not want this change to decide what opening or creating the root itself means.

A test should create a key through the relative path, write a value, and read it back through the long form, the short form and a lower-case form. It should also create a key through a prefixed path and find it through the relative one, which shows that no stray tree is made. Two further cases are worth pinning down: a first part that merely begins with `HKCU`, and the doubled prefix that reaches a subkey of that name. Paths without a root name come back from the helper unchanged, so existing relative callers keep opening the same keys.

@@ -8,6 +8,9 @@
  */
 #include "platform/win32/registry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/failure.h"
@@ -45,6 +48,26 @@
 
 bool IsString(RegType type) { return type == RegType::kString || type == RegType::kExpandString; }
 
+// How the registry editor and the reg command spell the root in front of a path. In upper case, as
+// WithoutRootName compares them with the upper-cased path.
+constexpr std::string_view kRootNames[] = {"HKEY_CURRENT_USER\\", "HKCU\\"};
+
+// Makes a path relative to the root: "HKCU\Software\Pine" becomes "Software\Pine". Takes off one
+// name at most, so a subkey that is really called HKCU is still reached as "HKCU\HKCU".
+std::string WithoutRootName(const std::string& path) {
+  // Key names ignore case, so the root's name does too.
+  const auto same = [](char expected, char given) {
+    return expected == std::toupper(static_cast<unsigned char>(given));
+  };
+  for (const std::string_view root : kRootNames) {
+    // A root name with nothing after it is left as it stands.
+    if (path.size() > root.size() && std::equal(root.begin(), root.end(), path.begin(), same)) {
+      return path.substr(root.size());
+    }
+  }
+  return path;
+}
+
 platform::Outcome OutcomeOf(LONG result) {
   if (result == ERROR_SUCCESS) return std::nullopt;
   return SystemFailure(static_cast<DWORD>(result));
@@ -78,7 +101,9 @@
 }
 
 platform::Result<platform::RegKey> Win32Registry::OpenKey(const std::string& path, bool create, bool writable) {
-  return Open(HKEY_CURRENT_USER, path, create, writable);
+  // The system would take a root name in the path for a subkey, and create would make a stray tree.
+  // Only done here: below another key such a name is an ordinary one.
+  return Open(HKEY_CURRENT_USER, WithoutRootName(path), create, writable);
 }
 
 platform::Result<platform::RegKey> Win32Registry::OpenSubKey(platform::RegKey parent, const std::string& name,
